The two merge-tree queries, `merge_would_conflict` and `merge_tree`, each build the same Git command, run it and log it on their own, and the rule that exit codes 0 and 1 are both answers is written down twice. The parsers for the incoming commits and for the status paths also repeat the same code for cutting the next piece off Git's output. These copies can drift apart unnoticed. Please have each of these steps stated once. Results, error texts, the Git arguments and what the operation log records must stay as they are.

I start with the merge-tree queries. `merge_would_conflict` and `merge_tree` both build an argument list that begins with `merge-tree --write-tree`, pass it to `git_command::output_with_env` with an empty environment, and hand the arguments and the result to `record_tree_merge`. Only the two revisions differ: one uses `HEAD` and `target`, the other `receiving` and `incoming`. Someone who adds an option to one list can easily forget the other, and then the conflict preview and the tree that is really built answer different questions.

The exit-code rule has the same problem. `record_tree_merge` computes `answered` as code 0 or code 1, while `exited_zero_or_one` turns code 0 into true, code 1 into false and anything else into a failure. Both express one fact about merge-tree: it exits 0 for a clean merge and 1 for conflicts. `merge_would_conflict` then has to negate the boolean, because true means clean there, so a reader has to follow two functions and a `!*clean` to learn that exit code 1 means a conflict.

I therefore want one function that takes the two revisions, runs merge-tree, logs the run and returns the output. I call it `run_tree_merge`. With it, neither query can run merge-tree and forget the log entry, which today depends on each of them calling `record_tree_merge` afterwards. `Result<git_command::ProcessOutput>` is the same type that `output_with_env` returns, so the output can be returned as it stands, whether it holds a value or an error.

The exit-code rule becomes a small predicate, `tree_merge_answered`. The logging uses it to decide whether the run counts as succeeded, and `merge_would_conflict` uses it to decide whether to fail with Git's output. Once the predicate holds, the code is 0 or 1, so `!output->status.success()` is exactly the conflict case. I considered letting `run_tree_merge` itself fail on any other exit code, but `merge_tree` must still treat exit code 1 as a failure that carries Git's output. It would need its own check anyway, so I leave the interpretation with the two queries.

The three outcomes come out the same. For exit code 0, the present lines get true from `exited_zero_or_one` and return false after the negation; the new lines pass the predicate and return false because `success()` is true. For exit code 1, both versions return true. For exit code 128, the present lines return the error that `failed_with_output` builds, and the new lines build that same error directly. The log marks the first two as succeeded and the third as failed, as it does today.

A run that a signal ends has no exit code at all. `status.code` is an optional, and an empty optional compares unequal to both 0 and 1, so such a run is logged as failed and reported as an error before and after. When `output_with_env` itself returns an error, the entry still goes through `record_output_result`, and the query still returns that error.

One detail in `merge_would_conflict` must not move. The `preview` scope above the run sets the thread's origin to `RunOrigin::View` when the settings permit it, and it has to be alive while Git runs. The origin belongs to the thread, and `run_tree_merge` is called on the same thread inside that scope, so it sees the same origin. I keep the scope out of the shared function, because `merge_tree` opens none and should go on running under whatever origin its caller has.

The second repetition is in the parsers. `parse_merge_commits` and `parse_status_paths` each search for a separator, take the text before it, and then either empty `output` or advance it past the separator, with the same `npos` conditional. The only difference is the separator, a line feed in one and a NUL in the other. `first_line` and `parse_merge_commits` also share the step that drops a carriage return at the end of a line.

I put the cutting into `take_until`, which shortens the view it is given and returns the piece in front of the separator. `take_line` builds on it for line feeds and strips the carriage return, and `first_line` becomes one call to `take_line` on its own by-value copy of the view. Splitting the whole output into a vector first would also work, but it allocates for no gain, and both loops already consume the view from the front. The loops keep their shape and their `!output.empty()` condition.

Take `a1\x1fFix\r\nb2\x1f` as commit output. The present loop finds the line feed, cuts `a1\x1fFix\r`, drops the carriage return, and goes on with `b2\x1f`; there it finds no line feed, takes the rest and sets `output` to an empty view. The new loop gets `a1\x1fFix` and then `b2\x1f` from `take_line`, and the second call removes the full length of the view, so the loop ends at the same point. Both give the commit `a1` with subject `Fix` and the commit `b2` with an empty subject.

For the status listing, take `R  new\0old\0`. Both versions produce the fields `R  new` and `old`, and the second is skipped as the path the rename came from. An empty field between two adjacent separators also comes out as an empty view, as it does now, because a separator at position 0 gives a piece of length 0 and the view advances by one.

The public functions keep their signatures, so planning and the merge into a branch call them as before. The parsers are the easiest part to pin down without a repository: a last line without a line feed, a carriage return before a line feed, and a rename followed by another entry. For merge-tree, a test against a real repository should check that a conflicting merge makes `merge_would_conflict` answer true and `merge_tree` fail with Git's output, because the two queries read exit code 1 differently on purpose.

@@ -21,38 +21,53 @@
 
 std::string trimmed(std::string_view text) { return std::string(support::utf8::trim(text)); }
 
+// Cuts the text up to the next `separator` off the front of `rest`, and the
+// separator with it; all of `rest` when it holds none.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
+// Cuts the next line off the front of `rest`, without a carriage return at
+// its end.
+std::string_view take_line(std::string_view& rest) {
+  std::string_view line = take_until(rest, '\n');
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // The text up to the first line feed, without a carriage return before it.
-std::string_view first_line(std::string_view text) {
-  text = text.substr(0, text.find('\n'));
-  if (text.ends_with('\r')) text.remove_suffix(1);
-  return text;
-}
+std::string_view first_line(std::string_view text) { return take_line(text); }
 
 RepositoryError failed_with_output(const git_command::ProcessOutput& output) {
   return RepositoryError::git_failed(
       git_command::combined_output_bytes(output.stdout_bytes, output.stderr_bytes));
 }
 
-// Exit code 0 or 1 as Git's yes or no; anything else fails with its output.
-Result<bool> exited_zero_or_one(const git_command::ProcessOutput& output) {
-  if (output.status.code == 0) return true;
-  if (output.status.code == 1) return false;
-  return std::unexpected(failed_with_output(output));
-}
-
-// A merge-tree run in the console: it answered when it exited 0 (clean) or
-// 1 (conflicts, listed in its output), both outcomes it exists to tell.
-void record_tree_merge(const std::filesystem::path& repository,
-                       const std::vector<std::string>& arguments,
-                       const std::expected<git_command::ProcessOutput, RepositoryError>& output) {
+// A merge-tree run answered when it exited 0 (clean) or 1 (conflicts, listed
+// in its output), both outcomes it exists to tell.
+bool tree_merge_answered(const git_command::ProcessOutput& output) {
+  return output.status.code == 0 || output.status.code == 1;
+}
+
+// Runs merge-tree for merging `incoming` into `receiving` and records it in
+// the console, as succeeded when it answered.
+Result<git_command::ProcessOutput> run_tree_merge(const std::filesystem::path& repository,
+                                                  std::string_view receiving,
+                                                  std::string_view incoming) {
+  const std::vector<std::string> arguments = {"merge-tree", "--write-tree",
+                                              std::string(receiving), std::string(incoming)};
+  auto output = git_command::output_with_env(repository, arguments, {});
   if (!output) {
     git_command::record_output_result(repository, arguments, output);
-    return;
-  }
-  const bool answered = output->status.code == 0 || output->status.code == 1;
+    return output;
+  }
   git_command::record_operation_outcome(
-      repository, arguments, answered,
+      repository, arguments, tree_merge_answered(*output),
       git_command::combined_output_bytes(output->stdout_bytes, output->stderr_bytes));
+  return output;
 }
 
 bool offers_tree_merges(const tool_compatibility::Version& version) {
@@ -113,22 +128,15 @@
   const auto settings = git_command::automatic_run_settings(repository);
   std::optional<git_command::ActingFor> preview;
   if (!settings.declined && settings.refusing(false).empty()) preview.emplace(git_command::RunOrigin::View);
-  const std::vector<std::string> arguments = {"merge-tree", "--write-tree", "HEAD",
-                                              std::string(target)};
-  const auto output = git_command::output_with_env(repository, arguments, {});
-  record_tree_merge(repository, arguments, output);
+  const auto output = run_tree_merge(repository, "HEAD", target);
   if (!output) return std::unexpected(output.error());
-  auto clean = exited_zero_or_one(*output);
-  if (!clean) return std::unexpected(std::move(clean.error()));
-  return !*clean;
+  if (!tree_merge_answered(*output)) return std::unexpected(failed_with_output(*output));
+  return !output->status.success();
 }
 
 Result<std::string> merge_tree(const std::filesystem::path& repository,
                                std::string_view receiving, std::string_view incoming) {
-  const std::vector<std::string> arguments = {"merge-tree", "--write-tree",
-                                              std::string(receiving), std::string(incoming)};
-  const auto output = git_command::output_with_env(repository, arguments, {});
-  record_tree_merge(repository, arguments, output);
+  const auto output = run_tree_merge(repository, receiving, incoming);
   if (!output) return std::unexpected(output.error());
   if (!output->status.success()) return std::unexpected(failed_with_output(*output));
   const auto tree = trimmed(first_line(support::utf8::decode_lossy(output->stdout_bytes)));
@@ -152,10 +160,7 @@
 Result<std::vector<MergeCommitPreview>> parse_merge_commits(std::string_view output) {
   std::vector<MergeCommitPreview> commits;
   while (!output.empty()) {
-    const auto end = output.find('\n');
-    std::string_view line = output.substr(0, end);
-    output = end == std::string_view::npos ? std::string_view{} : output.substr(end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view line = take_line(output);
     if (line.empty()) continue;
     const auto separator = line.find(kUnitSeparator);
     if (separator == std::string_view::npos) {
@@ -179,9 +184,7 @@
   std::vector<std::string> paths;
   bool skip_original = false;
   while (!output.empty()) {
-    const auto end = output.find('\0');
-    const std::string_view field = output.substr(0, end);
-    output = end == std::string_view::npos ? std::string_view{} : output.substr(end + 1);
+    const std::string_view field = take_until(output, '\0');
     // A rename or copy is followed by the path it came from, in a field of its own.
     if (skip_original) {
       skip_original = false;
